A failed check in the WASAPI release-mark test can hang the whole test run. If the test gives up while the data callback is still being held back, destroying the stream waits for a capture thread that nobody will let go. A regression in the stream then shows up as a run that never ends, not as a failed assertion. The test should always finish and report its failure, and should say so when the callback was never reached. Its check on the number of blocks handed over should also cover every block it goes on to read.

The test deliberately holds the capture thread inside the data callback. It sets `hold` to true, records one more packet and waits up to 120 seconds for `holding`. Much later it sets `hold` back to false and calls `changed.notify_all()`. The callback waits for `hold` to become false, so that later assignment is the only thing that lets the capture thread continue.

The weakness lies between those two points. `ASSERT_TRUE` on `holding` returns from the test function when it fails, and at that moment `hold` is still true. The return destroys the stream, and by the contract of `InputStream` its destructor stops the capture thread and waits for it to end. A capture thread that enters the callback late then blocks on a condition that nobody will change, while the test thread blocks in the destructor.

Take a regression in which the waiting packet is handed over only while the stream is being stopped. Under the present lines `holding` is false after 120 seconds, the assertion fails and the function returns with `hold` true. The destructor then triggers the hand-over, the callback waits and the process never ends. With the new lines, leaving the scope first sets `hold` to false, so the late callback finds nothing to wait for. The thread can finish, and the failure is reported as an ordinary one.

I considered setting `hold` to false by hand in front of the assertion that can return. That would need a separate branch for the failure, and the next assertion somebody adds inside the held section would bring the hang back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on although the thread was never held, and the later checks would report confusing results. A small scope object, `CallbackHold`, ties the hold to its lifetime and also covers an exception thrown in that section.

Order of destruction matters here. The object has to be declared after the stream, so that it is destroyed first and the callback is free before the stream waits for its thread. It is constructed once the first packet has arrived through the stream, which satisfies that. Its destructor takes `mutex`, so no lock on that mutex may still be held then. The failing assertion takes its `unique_lock` in an inner block, and that lock is released before the object goes. I state both conditions in the class comment, because neither is obvious at the point of use.

Setting `hold` moves out of the block that waits for `got.size() == kPacket` and into the constructor, which takes the lock again. Unlocking in between is harmless, because the test has recorded nothing further at that point and records the next packet only after the constructor has run. On the normal path `let_go` replaces the manual assignment and notification. It locks for itself, so the `EXPECT_FALSE` on `reached_at` gets its own block, still evaluated before the callback may proceed. The destructor calls `let_go` a second time later, which only sets `hold` to false again and wakes anyone waiting.

The block-count check near the end has a smaller fault of the same kind, since it fails to protect what follows it. It accepts `blocks.size()` of 2, yet the next line reads `blocks[blocks.size() - 3]`. With sizes 480 and 240 in the vector, 2 passes the present check, the unsigned index wraps around and the read is out of bounds. Requiring 3 makes that input a clean assertion failure. The earlier waits probably rule out so short a vector today, but the guard should match the index it guards.

None of the expected values change, so a stream that passes today still passes: the two parts on either side of the release are still expected to be `kLatency` and `kPacket - kLatency` frames. I also give the `holding` assertion a message, because that failure can now actually be read. A permanent test for the hang would need a deliberately faulty stream, which seems too much for a test helper. Temporarily making that assertion fail is enough to confirm that the test returns.

@@ -165,6 +165,34 @@
     object->AddRef();
     return pointer;
 }
+
+// Holds the data callback up from here until `let_go` or the end of the scope. Destroying the stream
+// waits for the capture thread, so a failed assertion that left the callback held would hang the
+// test: declare this after the stream, so that it goes first, and with no lock on `mutex` held then.
+class CallbackHold {
+public:
+    CallbackHold(std::mutex& mutex, std::condition_variable& changed, bool& hold)
+        : mutex_(mutex), changed_(changed), hold_(hold) {
+        std::lock_guard held(mutex_);
+        hold_ = true;
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+    ~CallbackHold() { let_go(); }
+
+    void let_go() {
+        {
+            std::lock_guard held(mutex_);
+            hold_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& hold_;
+};
 
 TEST(WasapiStream, TheReleaseTakesInWhatTheEndpointHeldBehindACaptureThreadThatFellBehind) {
     for (Flavour flavour : {Flavour::Windows, Flavour::Wine}) {
@@ -207,14 +235,15 @@
         {
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return got.size() == kPacket; }));
-            hold = true;
         }
         // The capture thread is held up in its callback; meanwhile the device records a tone of
         // three packets, which the endpoint buffer holds.
+        CallbackHold callback_hold(mutex, changed, hold);
         endpoint.record(kPacket, 0.0f);
         {
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return holding; }));
+            ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return holding; }))
+                << "the capture thread never reached the held callback";
         }
         for (int i = 0; i < 3; ++i) endpoint.record(kPacket, 0.5f);
         const std::size_t tone_end = 5 * kPacket;  // in what the callback is handed
@@ -227,8 +256,10 @@
         {
             std::unique_lock lock(mutex);
             EXPECT_FALSE(reached_at) << "reported while the endpoint still held what was recorded before it";
-            hold = false;
-            changed.notify_all();
+        }
+        callback_hold.let_go();
+        {
+            std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return got.size() >= tone_end; }));
         }
         // What the device records later: its first 5 ms were recorded before the release too.
@@ -248,7 +279,7 @@
         EXPECT_EQ(tone_before, 3u * kPacket);
         EXPECT_EQ(tone_after, 0u);
         // The packet that holds the release was handed over in two parts, the release between them.
-        ASSERT_GE(blocks.size(), 2u);
+        ASSERT_GE(blocks.size(), 3u);
         EXPECT_EQ(blocks[blocks.size() - 3], std::size_t{kLatency});
         EXPECT_EQ(blocks[blocks.size() - 2], std::size_t{kPacket - kLatency});
     }
